The drag tests only exercise a resize grip that stays in place, yet under a growing map or profile the grip moves with each new height. Add coverage for a grip that moves during its own drag: translations, steps, resulting heights and the end report must follow the pointer on screen. The simulated mouse events must also carry the local positions a moving grip would really receive.

The `drag` helper computes `local` and `global` once, at the press, and then builds each event from `local + offset` and `global + offset`. That is right while the handle stays where it is. Once the handle moves during the drag, the two positions contradict each other: the global one is where the pointer is, while the local one still assumes the handle's position at the press. `DragResizeHandle` is documented to follow the pointer in screen coordinates, precisely so that a grip moving with what it resizes does not slow its own drag. That promise deserves a test, and the helper has to be able to detect a violation.

Take a grip 13 points high, pressed at its centre, so at local y 6. The pointer goes 20 points down and the grip follows by 20, then the pointer reaches 60 points below the press. The present helper sends local y 66 for that second move, although the pointer really lies at 46 within the moved grip. A grip that wrongly measured its drag in local coordinates would still report 60 and pass. With the position derived from the current geometry, the event carries 46, so such a grip would report 40 and fail, while one that reads the global position reports 60.

I therefore derive the local position inside `send`, by passing `global + offset` to `handle.mapFromGlobal`. The global position stays anchored to the press, as the pointer on screen does not depend on the handle. An alternative is to give the helper a flag or a callback for moving handles, but that adds a second mode where one correct computation serves both. For a handle that does not move, mapping the global point back gives the same `local + offset` as today, so existing callers keep their meaning.

For the scenario I use `heightHandle`, because the route sections' grip is the real case of a handle placed under the view it resizes. The `changed` callback records the height and moves the grip to it, so the move happens in the middle of the drag, between two mouse events. The grip pointer is declared before the call, since the callback captures it by reference and runs only once the drag is under way. The parent is 600 points high, which leaves room for the grip at its upper bound of 300.

The test should pin down each report, not just the final height. From a height of 200, offsets of 20, 60, 150 and 120 give those same translations, and steps of 20, 40, 90 and -30. The heights are 220, 260, 300 and 270: the third step would reach 350 and is held at the bound, and the way back starts from 300 at once. The drag ends once, with translation 120 and farthest distance 150. Checking that the grip finishes at y 270 confirms that it really moved, without which the case would prove nothing.

@@ -20,12 +20,14 @@
 
 /// Presses at the handle's centre, moves by each offset in turn and releases at the last.
 /// Whole points only: the application hands a widget its mouse events at whole global points.
+/// The offsets are on screen: a handle that moves during the drag gets each event at the local
+/// point where the pointer then lies in it.
 void drag(QWidget& handle, const std::vector<QPointF>& offsets)
 {
-    const QPointF local(handle.width() / 2, handle.height() / 2);
-    const QPointF global = handle.mapToGlobal(local);
+    const QPointF global = handle.mapToGlobal(QPointF(handle.width() / 2, handle.height() / 2));
     const auto send = [&](QEvent::Type type, QPointF offset, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, local + offset, local + offset, global + offset, button, held, Qt::NoModifier);
+        const QPointF local = handle.mapFromGlobal(global + offset);
+        QMouseEvent event(type, local, local, global + offset, button, held, Qt::NoModifier);
         QApplication::sendEvent(&handle, &event);
     };
     send(QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton);
@@ -76,6 +78,32 @@
     }
 }
 
+TEST(DragResizeHandle, AGripThatMovesWithWhatItResizesFollowsThePointerOnScreen)
+{
+    // The grip lies under the view it resizes: each new height moves it, in the middle of the drag.
+    QWidget parent;
+    parent.resize(200, 600);
+    double height = 200;
+    std::vector<double> heights;
+    DragResizeHandle* grip = nullptr;
+    const auto resizeView = [&](double h) {
+        heights.push_back(height = h);
+        grip->move(0, static_cast<int>(h));
+    };
+    grip = heightHandle(100, 300, [&] { return height; }, resizeView, &parent);
+    grip->setGeometry(0, 200, 200, 13);
+    parent.show();
+    QSignalSpy dragged(grip, &DragResizeHandle::dragged), deltas(grip, &DragResizeHandle::delta),
+        ended(grip, &DragResizeHandle::ended);
+    drag(*grip, {{0, 20}, {0, 60}, {0, 150}, {0, 120}});
+    EXPECT_EQ(values(dragged), (std::vector<double>{20, 60, 150, 120}));
+    EXPECT_EQ(values(deltas), (std::vector<double>{20, 40, 90, -30}));
+    EXPECT_EQ(heights, (std::vector<double>{220, 260, 300, 270}));
+    EXPECT_EQ(values(ended), std::vector<double>{120});
+    EXPECT_EQ(values(ended, 1), std::vector<double>{150});
+    EXPECT_EQ(grip->y(), 270) << "the grip moved with the height";
+}
+
 TEST(DragResizeHandle, TheScreensReadItAsABoundedHeightStepsOrACommit)
 {
     // The route sections: the height follows the drag between its bounds, and a movement past a
